The call bars bench measures its four windows on every run: bars and strip shown, hidden, no views, and shown with the call list open. Someone tuning one of them waits for the other three each round, and anything typed after the seconds and rounds is silently ignored. Let the windows to measure be named on the command line after those two numbers, as shown, hidden, absent or sheet, with only those measured and printed in the usual order. Without names, all four run as today. A name that matches no window should stop the bench with a message and a non-zero exit before anything is measured.

The set of windows is fixed inside `run`. It builds a local vector `modes` with "shown", "hidden", "absent" and "sheet", and the two nested loops measure each of them in every round. The caller can shorten a run only through `seconds` and `rounds`, because `main` reads `argv[1]` and `argv[2]` and nothing else.

With the defaults in `main`, 10 seconds and 2 rounds, the four windows take 4 × 2 × 10 = 80 seconds of measured time, and the time to make and settle each window comes on top. Someone who changes the call list and wants only the "sheet" figures spends three quarters of that on windows they did not touch. The alternatives today are fewer seconds or fewer rounds, and both weaken the figures they do want.

There is a second cost in the same loop. When `measure` returns nothing, `run` returns 1 at once and prints no table. A problem with the views in one window therefore also discards the figures of the others. If the caller can leave a window out, a fault confined to that window no longer blocks measuring the rest.

The names should be the mode strings themselves. They are already short and distinct, and they are what `measure` receives. The titles in the printed table, such as "bars and strip shown", contain spaces and commas and would be awkward to type in a shell. Inventing a third set of names would only add another mapping to keep right.

At present the modes and their titles live in two places within `run`: the vector that drives the loops and the `names` map that is looked up when a row is printed. Checking names from the command line would need the list a third time. I prefer one table, `kWindows`, whose entries hold a mode and a title. The measuring loop, the printing loop and the name check then all draw on it, and a window added later cannot be measured without having a title.

For the syntax I take every argument after the two numbers as one window name. The existing arguments are positional with defaults, so this continues the same convention. One comma-separated argument would also work, but `shown hidden` typed with a space would then leave the second word unused unless I handled it as well. Named options would need a parser and would raise the question of what happens to arguments that are accepted now, which is more than this small program needs.

The price of positional names is that both numbers have to come first. `call_bars_bench sheet` still passes "sheet" to `std::atoi`, which gives 0, and `std::max` lifts that to 1 second, so all four windows run briefly. That is exactly what happens today, and I leave the meaning of the first two arguments alone. The usage line in the header comment shows the order, and the text below it says that the names follow the numbers.

Take `10 2 hidden shown` as an example. Under the present lines, the last two words are ignored, all four windows are measured and four rows are printed. Under the new lines, `windowsNamed` receives the two names and returns the entries for "shown" and "hidden", in that order. The run then has 2 × 2 × 10 = 40 seconds of measured time and prints two rows, with the same titles as before.

I return the entries in the order of `kWindows` and not in the order typed. Tables from two runs can then be read side by side, whatever order the names had. It also settles repeated names without extra code: the function walks the table and asks whether each mode is among the names, so `shown shown` measures that window once. Repeating a measurement is already the job of `rounds`.

A misspelt name must not be dropped quietly. With `10 2 shwon`, the present lines measure everything. If unknown names were merely skipped, the new lines would measure nothing and print a bare heading. Instead, `windowsNamed` writes to stderr that no window is named "shwon", lists the four modes with their titles, and returns `std::nullopt`. `main` then returns 1 without calling `run`, so no engine is created and no time is spent. An empty string or a name in different case is refused in the same way, since the comparison is exact.

The empty list needs its own rule. No names means every window, so `call_bars_bench` and `call_bars_bench 10 2` keep the four windows and their order. `windowsNamed` handles this first and returns the whole table. That keeps an empty result from ever meaning "all" further down, and `run` simply measures what it is given.

Qt's own command-line options are no obstacle. `main` constructs `QGuiApplication` with `argc` and `argv` before it reads them, and the constructor removes the options it recognises, such as `-platform offscreen`. I collect the names after that point, so such an option is not mistaken for a window. I convert each argument with `QString::fromLocal8Bit`, which keeps an unknown name readable in the message.

One caution concerns comparing figures. All the windows in a run share one `QQmlEngine`, so the first window measured probably bears some loading cost that later ones do not. Naming only "hidden" makes it the first window, where a full run has "shown" before it. I do not add a warm-up, because that would change what the existing figures mean. For a comparison between two windows, it is best to name both in the same run.

A check should pin down the selection, since the timings themselves vary. No names should give "shown", "hidden", "absent", "sheet" in that order; "hidden" followed by "shown" should give "shown" then "hidden"; a repeated name should give one entry; and a list with one good and one unknown name should give nothing at all. From the shell, an unknown name should exit with 1 and print no table, while `1 1 absent` should print exactly one row, titled "no views".

@@ -4,10 +4,16 @@
 // on the main thread, beside the same window and calls with the views made
 // but hidden, and without the views; then with the call list open.
 //
-//   QT_QPA_PLATFORM=offscreen build/default/bench/call_bars/call_bars_bench [seconds=10] [rounds=2]
+//   QT_QPA_PLATFORM=offscreen build/default/bench/call_bars/call_bars_bench [seconds=10] [rounds=2] [window...]
+//
+// The windows named after the two numbers are the ones measured: "shown",
+// "hidden", "absent" (no views) and "sheet" (the call list open); without a
+// name, all four. They are measured and printed in this order, whatever the
+// order of the names.
 //
 // A window whose views were not made is not measured: the bench stops with
-// a message and a non-zero exit.
+// a message and a non-zero exit. So it does, before it measures anything,
+// for a name that is not a window's.
 
 #include "call_bars_fixture.h"
 
@@ -79,6 +85,20 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// A window the bench can measure.
+struct MeasuredWindow {
+    const char* mode;  // the mode CallBarsBench.qml is given; its name on the command line
+    const char* title; // its row in the printed table
+};
+
+// Every window, in the order they are measured and printed.
+const std::vector<MeasuredWindow> kWindows{
+    {"shown", "bars and strip shown"},
+    {"hidden", "bars and strip hidden"},
+    {"absent", "no views"},
+    {"sheet", "shown, call list open"},
+};
 
 struct Figures {
     double cpuPerSecondMs = 0;
@@ -200,15 +220,40 @@
     return f;
 }
 
-int run(int seconds, int rounds)
+// The windows to measure for the `names` of the command line: each window
+// named, once and in the order of kWindows; every window without a name.
+// None, after a message with the names there are, when one of `names` is not
+// a window's.
+std::optional<std::vector<MeasuredWindow>> windowsNamed(const QStringList& names)
+{
+    if (names.isEmpty())
+        return kWindows;
+    for (const QString& name : names) {
+        const bool known = std::any_of(kWindows.begin(), kWindows.end(), [&](const MeasuredWindow& w) {
+            return name == QLatin1String(w.mode);
+        });
+        if (known)
+            continue;
+        std::fprintf(stderr, "call_bars_bench: no window is named \"%s\"; the windows are:\n", qPrintable(name));
+        for (const MeasuredWindow& w : kWindows)
+            std::fprintf(stderr, "  %-8s%s\n", w.mode, w.title);
+        return std::nullopt;
+    }
+    std::vector<MeasuredWindow> chosen;
+    for (const MeasuredWindow& w : kWindows)
+        if (names.contains(QLatin1String(w.mode)))
+            chosen.push_back(w);
+    return chosen;
+}
+
+int run(int seconds, int rounds, const std::vector<MeasuredWindow>& windows)
 {
     QQmlEngine engine;
     ui::installUi(engine);
-    const std::vector<QString> modes{QStringLiteral("shown"), QStringLiteral("hidden"), QStringLiteral("absent"),
-                                     QStringLiteral("sheet")};
     std::map<QString, std::vector<Figures>> all;
     for (int r = 0; r < rounds; ++r)
-        for (const QString& mode : modes) {
+        for (const MeasuredWindow& w : windows) {
+            const QString mode = QLatin1String(w.mode);
             std::optional<Figures> f = measure(engine, mode, seconds);
             if (!f)
                 return 1;
@@ -218,19 +263,15 @@
                 seconds, rounds);
     std::printf("%-28s%14s%10s%14s%12s%12s\n", "window", "CPU ms/s", "frames/s", "frame median", "frame p95",
                 "tick median");
-    const std::map<QString, const char*> names{{"shown", "bars and strip shown"},
-                                               {"hidden", "bars and strip hidden"},
-                                               {"absent", "no views"},
-                                               {"sheet", "shown, call list open"}};
-    for (const QString& mode : modes) {
+    for (const MeasuredWindow& w : windows) {
         std::vector<double> cpu, fps, frames, ticks;
-        for (const Figures& f : all[mode]) {
+        for (const Figures& f : all[QLatin1String(w.mode)]) {
             cpu.push_back(f.cpuPerSecondMs);
             fps.push_back(f.framesPerSecond);
             frames.insert(frames.end(), f.frameMs.begin(), f.frameMs.end());
             ticks.insert(ticks.end(), f.tickMs.begin(), f.tickMs.end());
         }
-        std::printf("%-28s%14.2f%10.1f%11.2f ms%9.2f ms%9.3f ms\n", names.at(mode), pct(cpu, 0.5), pct(fps, 0.5),
+        std::printf("%-28s%14.2f%10.1f%11.2f ms%9.2f ms%9.3f ms\n", w.title, pct(cpu, 0.5), pct(fps, 0.5),
                     pct(frames, 0.5), pct(frames, 0.95), pct(ticks, 0.5));
     }
     return 0;
@@ -245,5 +286,12 @@
     QGuiApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
-    return tvy::run(seconds, rounds);
-}
+    // What follows the two numbers names the windows to measure.
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const auto windows = tvy::windowsNamed(names);
+    if (!windows)
+        return 1;
+    return tvy::run(seconds, rounds, *windows);
+}
